The address tests cover pages opened from a file, but not pages served from memory or the choice between the two. Pin down both, because a wrong address there means the page opens without its settings or does not open at all.

The comment at the top of the tests describes one route to an address: the map becomes the query, and fileURL puts it behind the escaped path. The program has a second route. When no folder can hold a page, memoryPageURL builds an address under memoryPageScheme, and pageURL decides which of the two a web view gets. These tests have no case for either function, so a lost slash, a dropped query or an inverted choice would pass here unnoticed.

I want to compare memoryPageURL with a literal string and not assemble the expectation from memoryPageScheme and encodeQuery. An assembled expectation would follow any change in the scheme or the escaping, while the literal fails, which is the point of comparing whole strings. For the values seat 0, carset "1,5" and cars 2, the address must end in ?cars=2&carset=1%2C5&seat=0. That one input covers the key order, the escaped comma and the three slashes before the name. Today no check looks at that result.

For pageURL I need both branches. Given the path /d/other.html, the name settings.html and dim 20, it should return exactly what fileURL returns for that path and those values. I compare with fileURL here because the path overload takes the platform's own rules, so a literal could differ between Windows and Linux. The file name differs from the name argument on purpose, so that a mix-up of the two shows. With an empty path, the same call should give the memory address for settings.html with ?dim=20. I take the empty path to be how a missing file is expressed, which is probably what the code that writes the pages returns on failure.

I leave out a memory address with an empty query, because the declared form always carries one and I do not want to fix a behaviour that is only assumed. The opening comment also has to mention the memory address and pageURL, since it would otherwise describe only part of what the cases check.

@@ -1,7 +1,9 @@
 /*
  * Pins down the address text a page is opened with. A map of keys to value lists becomes the
  * query, and fileURL puts it behind the escaped path. Its last argument picks Windows or POSIX
- * path rules. The cases compare whole strings, so a change in key order or escaping shows up here.
+ * path rules. A page without a file gets an address under the memory scheme with the same query,
+ * and pageURL picks between the two. The cases compare whole strings, so a change in key order or
+ * escaping shows up here.
  */
 #include "page_address.h"
 
@@ -74,6 +76,21 @@
   EXPECT_EQ(fileURL(R"(C:\d\settings.html)", settings{}.query(), true), "file:///C:/d/settings.html");
 }
 
+// Three slashes leave the host empty, and the query is encoded as it is behind a file's path.
+TEST(MemoryPageURL, PutsTheQueryBehindTheName) {
+  const queryValues values{{"seat", {"0"}}, {"carset", {"1,5"}}, {"cars", {"2"}}};
+  EXPECT_EQ(memoryPageURL("tetsumado.html", values),
+            "tetsumado-page:///tetsumado.html?cars=2&carset=1%2C5&seat=0");
+}
+
+// The name counts only when the path is empty, so the file here is called something else.
+TEST(PageURL, FallsBackToTheMemoryPageWithoutAFile) {
+  const queryValues values{{"dim", {"20"}}};
+  const std::filesystem::path file = "/d/other.html";
+  EXPECT_EQ(pageURL(file, "settings.html", values), fileURL(file, values));
+  EXPECT_EQ(pageURL({}, "settings.html", values), "tetsumado-page:///settings.html?dim=20");
+}
+
 // Byte order puts B (0x42) before a (0x61). The two values of b stay as 2, then 1.
 TEST(EncodeQuery, OrdersKeysByBytesAndKeepsValueOrder) {
   const queryValues values{{"b", {"2", "1"}}, {"B", {"x"}}, {"a b", {"c&d=e"}}, {"k", {"\xE9\x9C\xA7 ~"}}};
